When someone opens one part of a zip archive that was split over several files, the reader never says so. The first part gets the same error as a file that is no zip at all, and the last part is treated as a complete archive. Opening the first or the last part should give an error saying that the archive is split, so that the user knows to join the parts.

A split archive keeps its directory in its last part. When I open the first part, the backward search reaches `at == 0` and returns `broken`, exactly as it does for a file that has nothing to do with zip. When I open the last part, the search finds a genuine end record. The code then takes `entries`, `size` and `offset` from positions 10, 12 and 16, and it skips the part number at position 4. Those values describe a set of files, but they are used as if they described this one, so any error that follows is probably about a misplaced header or directory.

The end record already holds the answer, so I read its part number before filling `cd`. Parts count from 0, so a complete archive has 0 there and any ordinary nonzero number means a split. The value 0xffff needs care, because a Zip64 writer may put it there to say that the real number stands elsewhere. I let that value through and check the Zip64 locator instead, whose last four bytes, at position 16, hold the number of parts. I refuse only a count above 1, because 1 is the normal value and a careless writer may leave 0.

For the first part I use the marker 0x08074b50, which such a part starts with. I look for it only after the search has failed, so an archive that starts with the marker but has an end record of its own is still judged by that record. The same number also serves as the optional data descriptor signature, so it means a split only at offset 0. Guessing from the file extension would be weaker, since parts get renamed, and joining the parts here would be a much larger job than telling the user what is wrong.

Take a last part whose end record says part 2, directory size 900 and offset 4000. Today `cd` receives 900 and 4000 and the function carries on. With the check it returns "the zip archive is split over several files, which is not supported" before `cd` is touched. Take a first part that starts with the bytes 50 4b 07 08 and has no end record. Today it returns `broken`; afterwards those bytes decode to 0x08074b50 and it returns the split error. A text file still gets `broken`.

One result changes for callers beyond the wording: a file whose end record claims a nonzero part number is refused even if its offsets happen to work. I accept that, because such a file declares itself incomplete. `ReadEntryExtents` already returns a `Status` to its caller in `zip.cc`, so no signature has to change. Tests should pin down part number 2, part number 0, part number 0xffff with a locator count of 1 and with a count of 3, and a file without an end record, both with and without the marker at its start.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The first part of an archive split over several files starts with this. Elsewhere in a file the
+// same value is the optional signature of a data descriptor, so it counts only at offset 0.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+constexpr char kSplitArchive[] =
+    "the zip archive is split over several files, which is not supported";
 constexpr std::size_t kEndRecordSize = 22;
 // The comment length is a 16-bit field, so the end record starts within the last 22 + 65535 =
 // 65557 bytes of the file.
@@ -73,9 +78,21 @@
         at + kEndRecordSize + Little(tail, at + 20, 2) <= tail.size()) {
       break;
     }
-    if (at == 0) return broken;
+    if (at == 0) {
+      // The directory of a split archive stands in its last part, so the first part has no end
+      // record and is known by its marker.
+      std::string head;
+      if (ReadAt(in, 0, 4, &head) && Little(head, 0, 4) == kSplitMarker) {
+        return Status::Error(kSplitArchive);
+      }
+      return broken;
+    }
     --at;
   }
+  // The number of the part that this record stands in, counted from 0, so a complete archive has 0.
+  // All bits set leaves the answer to the Zip64 locator below.
+  const std::uint64_t part = Little(tail, at + 4, 2);
+  if (part != 0 && part != 0xffff) return Status::Error(kSplitArchive);
   cd->entries = Little(tail, at + 10, 2);
   cd->size = Little(tail, at + 12, 4);
   cd->offset = Little(tail, at + 16, 4);
@@ -88,6 +105,9 @@
       Little(record, 0, 4) != kZip64EndLocator) {
     return Status::Error("the zip64 end of central directory locator is missing");
   }
+  // The locator ends with the number of parts: 1 for a complete archive, and 0 is let pass as a
+  // careless way to write the same.
+  if (Little(record, 16, 4) > 1) return Status::Error(kSplitArchive);
   const std::uint64_t zip64_end = Little(record, 8, 8);
   if (!ReadAt(in, zip64_end, 56, &record) || Little(record, 0, 4) != kZip64End) {
     return Status::Error("the zip64 end of central directory record is missing");
